Adding or replacing a named layer in a data set must not cost the user data when it fails. Today the old layer is deleted before the reference system and the field types are checked, so an import with one unsupported field destroys it and leaves an empty layer in its place. A failed first import also leaves a useless file behind. Wanted: whatever can be checked is checked before the old layer goes; a file whose format has transactions keeps its layers when the import fails; and a file made for a layer that then fails is removed. Error codes and texts stay.

`createNamedLayer` works directly on the user's file. It looks for a layer of the requested name, deletes it when `overwrite` is set, and only then asks whether the data set can take a layer at all. After that it builds the reference system, creates the layer and creates the fields one by one. Every failure on the way goes through `closeWith`, which calls `GDALClose` and reports the error. Closing keeps whatever has been done so far, so the deletion stands.

Take a GeoPackage with a layer `roads` of 5000 features, and an import with `overwrite` whose second field has a type that `SkrOgrUtils::ogrFieldType` refuses. Today `roads` is deleted, a new `roads` is created with its first field, and the second field returns `ErrAttributeTypeUnsupported`. The user reads "Unsupported type for field" and the file now holds a `roads` without features. Nothing about that refusal depends on the file, so it could have been given before the file was opened.

The same order hurts in two other places. A data set that deletes layers but does not report `ODsCCreateLayer` loses the old layer and then says that the format cannot take another one. A reference system that `OSRSetFromUserInput` rejects is also noticed only after the deletion.

A failure without `overwrite` is milder but still awkward. If `OGR_L_CreateField` refuses a field, the half-made layer stays. The next attempt with the corrected fields then stops at "has a layer already", although the user never got that layer. When the file did not exist before, `GDALCreate` has made one, and it stays behind holding an incomplete layer or none.

The first half of the remedy is order. I resolve all field types into a small list before the data set is opened or made, with the width and precision that each type takes. The loop over the existing layers then only remembers the index of the layer to replace. The capability check and the reference system come next, and the deletion happens immediately before `GDALDatasetCreateLayer`.

Order alone does not cover what only the driver can refuse, such as a field name or a full disk. For an existing data set that reports `ODsCTransactions` I start a transaction before the deletion and commit it once the layer and its fields are there; `closeWith` rolls it back. `SkrVectorFileWriter` already documents replacing a layer of a database within one transaction, so this follows a practice the program has. If the transaction cannot be started, the call fails with `ErrCreateLayer` before anything is touched.

There is one trap in the rollback. The SQLite-based drivers may postpone creating the table until the layer is synchronised or the data set is closed. If I rolled back and closed with that work pending, the driver could create the table after the rollback. So `closeWith` calls `OGR_L_SyncToDisk` on the new layer first, which puts the pending work inside the transaction that is about to be undone. The success path also synchronises before the commit, so that an error in the postponed work still leads to a rollback.

Formats without transactions get less. Their half-made layer is deleted again where the driver reports `ODsCDeleteLayer`, which frees the name for the next attempt. A layer they were asked to replace cannot be brought back once it is deleted. The earlier checks shrink that window to what the driver itself refuses, and the comments say so instead of promising more.

I considered writing to a copy of the file and swapping it in at the end, which would protect every format. That would copy a possibly very large database to add one empty layer, and it would replace a file that other layers of the program may have open. The transaction gives the protection at little cost for the formats where named layers matter most, so I prefer it.

For a file that did not exist, removal is the right undo, and no transaction is needed. A format may write several files, so I take `SkrVectorFileWriter::filesBeside` before the creation and again after the failure, and remove only those that are new. A stray file that was already beside the path therefore survives. I pass an absolute path and resolve each result against the folder, which works whether the function returns bare names or full paths. A driver may also make a folder at the path; since nothing stood there before, the whole folder goes.

The reference system handle needs attention, because failures can now occur while it is still alive: starting the transaction and deleting the old layer both come after it is built. `closeWith` destroys it when it is set, and the handle becomes null after the normal destruction that follows `GDALDatasetCreateLayer`. The projection failure no longer destroys it separately, which would otherwise free it twice.

With the new order, the example import returns the same `ErrAttributeTypeUnsupported` and the same text, and `roads` still has its 5000 features. If instead the types are fine and the driver refuses the second field, the result is still `ErrAttributeCreationFailed`, and the rollback brings `roads` back. For a path that did not exist, the same refusal leaves no file there.

A caller can notice one other difference. When several things are wrong at once, an unsupported field type is now reported before an unopenable file, an unknown driver or an existing layer of that name. In the same way, the lack of `ODsCCreateLayer` is reported before a deletion the driver would refuse. On success the layer, the `_1` suffix for a field named like the feature id column, and the index map come out as they do today.

Tests should replace a populated GeoPackage layer with an unsupported field type and check the error code and the old feature count. A second case needs a refusal by the driver itself, so that the rollback is exercised; which field definition reliably provokes one still has to be checked against the GDAL version in use. Further cases should check that a failed import to a new path leaves no file, that a file already beside that path survives, and that a successful replacement keeps the other layers.

@@ -7,9 +7,12 @@
 #include "skrogrutils.h"
 #include "skrsourceaccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+
+#include <vector>
 
 #include <ogr_srs_api.h>
 
@@ -147,11 +150,88 @@
 
 namespace
 {
+  //! A field of a new layer as OGR takes it.
+  struct LayerField
+  {
+    //! The field's index in the field map it comes from.
+    int index = -1;
+    QString name;
+    OGRFieldType type = OFTString;
+    OGRFieldSubType subType = OFSTNone;
+    //! Width and precision to declare; 0 where there is none, or the type takes none.
+    int width = 0;
+    int precision = 0;
+  };
+
+  /**
+   * Finds the OGR types of \a fields into \a resolved, in their order; false, with the reason
+   * in \a reason, when OGR has no type for one of them.
+   */
+  bool resolveFields( const SkrFieldMap &fields, std::vector<LayerField> &resolved, QString &reason )
+  {
+    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
+    {
+      LayerField field;
+      if ( !SkrOgrUtils::ogrFieldType( it->type(), it->typeName(), field.type, field.subType ) )
+      {
+        reason = QObject::tr( "Unsupported type for field %1: %2" ).arg( it->name(), it->typeName() );
+        return false;
+      }
+      field.index = it.key();
+      field.name = it->name();
+      if ( field.type == OFTString || field.type == OFTReal || field.type == OFTInteger || field.type == OFTInteger64 )
+        field.width = it->length();
+      if ( field.type == OFTReal )
+        field.precision = it->precision();
+      resolved.push_back( field );
+    }
+    return true;
+  }
+
+  //! Takes \a layer out of \a dataset again, where the format deletes layers.
+  void deleteLayer( GDALDatasetH dataset, OGRLayerH layer )
+  {
+    if ( !GDALDatasetTestCapability( dataset, ODsCDeleteLayer ) )
+      return;
+    for ( int i = GDALDatasetGetLayerCount( dataset ) - 1; i >= 0; --i )
+    {
+      if ( GDALDatasetGetLayer( dataset, i ) == layer )
+      {
+        GDALDatasetDeleteLayer( dataset, i );
+        return;
+      }
+    }
+  }
+
+  /**
+   * Removes the closed data set \a path, which was not there before: its folder, or its file
+   * with the files beside it that are not among \a besideBefore (those there before it).
+   */
+  void removeMadeFiles( const QString &path, const QStringList &besideBefore )
+  {
+    const QFileInfo made( path );
+    if ( made.isDir() )
+    {
+      QDir( path ).removeRecursively();
+      return;
+    }
+    const QStringList beside = SkrVectorFileWriter::filesBeside( made.absoluteFilePath() );
+    for ( const QString &file : beside )
+    {
+      if ( !besideBefore.contains( file ) )
+        QFile::remove( made.absoluteDir().filePath( file ) );
+    }
+    QFile::remove( path );
+  }
+
   /**
    * Creates the layer "NAME" of the data set \a path (which exists already, or is made) with
    * the OGR driver \a driverName: an existing layer of that name is replaced only with
    * \a overwrite, every other layer stays. The layer holds m values when \a hasM and the
    * format holds them. The fields' indexes in the new layer go into \a oldToNewAttrIdxMap.
+   * When it fails, a data set it made is removed, and one with transactions is rolled back to
+   * what it was. Without transactions a half-made layer is deleted where the format can, but
+   * a layer already deleted to be replaced does not come back.
    */
   SkrVectorLayerImport::ImportError createNamedLayer( const QString &path, const QString &name, const QString &driverName,
       const SkrFieldMap &fields, Skerry::WkbType geometryType, bool hasM, const SkrCoordinateReferenceSystem *destCRS,
@@ -163,12 +243,20 @@
         *errorMessage = message;
       return error;
     };
+    // the fields first, so that an unsupported type leaves the data set alone
+    std::vector<LayerField> newFields;
+    QString reason;
+    if ( !resolveFields( fields, newFields, reason ) )
+      return fail( SkrVectorLayerImport::ErrAttributeTypeUnsupported, reason );
+
     const QByteArray pathBytes = QFile::encodeName( path );
     const SkrSourceAccess::Confinement confinement( pathBytes, QString() );
     const SkrSourceAccess::ConfinementScope confined( confinement, true );
     SkrOgrUtils::ErrorCapture capture;
     GDALDatasetH dataset = nullptr;
-    if ( QFileInfo::exists( path ) )
+    const bool existed = QFileInfo::exists( path );
+    const QStringList besideBefore = existed ? QStringList() : SkrVectorFileWriter::filesBeside( QFileInfo( path ).absoluteFilePath() );
+    if ( existed )
     {
       dataset = GDALOpenEx( pathBytes.constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr );
       if ( !dataset )
@@ -183,43 +271,69 @@
       if ( !dataset )
         return fail( SkrVectorLayerImport::ErrCreateDataSource, QObject::tr( "Creation of %1 failed: %2" ).arg( path, capture.message() ) );
     }
+    OGRSpatialReferenceH reference = nullptr;
+    OGRLayerH layer = nullptr;
+    bool transaction = false;
+    // closes the data set after a failure, taking back what was done to it
     auto closeWith = [&]( SkrVectorLayerImport::ImportError error, const QString &message )
     {
+      if ( reference )
+        OSRDestroySpatialReference( reference );
+      if ( transaction )
+      {
+        // a table the driver has yet to make could come as the data set closes: made now, it goes with the rollback
+        if ( layer )
+          OGR_L_SyncToDisk( layer );
+        GDALDatasetRollbackTransaction( dataset );
+      }
+      else if ( layer && existed )
+        deleteLayer( dataset, layer );
       GDALClose( dataset );
+      if ( !existed )
+        removeMadeFiles( path, besideBefore );
       return fail( error, message );
     };
 
     const QByteArray layerName = name.toUtf8();
+    int replacedIndex = -1;
     for ( int i = 0; i < GDALDatasetGetLayerCount( dataset ); ++i )
     {
-      OGRLayerH layer = GDALDatasetGetLayer( dataset, i );
-      if ( QString::fromUtf8( OGR_L_GetName( layer ) ).compare( name, Qt::CaseInsensitive ) != 0 )
+      if ( QString::fromUtf8( OGR_L_GetName( GDALDatasetGetLayer( dataset, i ) ) ).compare( name, Qt::CaseInsensitive ) != 0 )
         continue;
       if ( !overwrite )
         return closeWith( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "%1 has a layer %2 already." ).arg( path, name ) );
-      if ( GDALDatasetDeleteLayer( dataset, i ) != OGRERR_NONE )
-        return closeWith( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "The layer %1 of %2 could not be replaced: %3" ).arg( name, path, capture.message() ) );
+      // deleted only once everything that can be checked beforehand is
+      replacedIndex = i;
       break;
     }
     if ( !GDALDatasetTestCapability( dataset, ODsCCreateLayer ) )
       return closeWith( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "The format of %1 cannot take another layer." ).arg( path ) );
 
-    OGRSpatialReferenceH reference = nullptr;
     if ( destCRS && destCRS->isValid() )
     {
       reference = OSRNewSpatialReference( nullptr );
       if ( OSRSetFromUserInput( reference, destCRS->toWkt().toUtf8().constData() ) != OGRERR_NONE )
-      {
-        OSRDestroySpatialReference( reference );
         return closeWith( SkrVectorLayerImport::ErrProjection, QObject::tr( "The coordinate reference system %1 cannot be written." ).arg( destCRS->description() ) );
-      }
       OSRSetAxisMappingStrategy( reference, OAMS_TRADITIONAL_GIS_ORDER );
     }
     capture.clear();
+    if ( existed && GDALDatasetTestCapability( dataset, ODsCTransactions ) )
+    {
+      if ( GDALDatasetStartTransaction( dataset, FALSE ) != OGRERR_NONE )
+        return closeWith( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "Creation of the layer %1 in %2 failed: %3" ).arg( name, path, capture.message() ) );
+      transaction = true;
+    }
+    if ( replacedIndex >= 0 )
+    {
+      if ( GDALDatasetDeleteLayer( dataset, replacedIndex ) != OGRERR_NONE )
+        return closeWith( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "The layer %1 of %2 could not be replaced: %3" ).arg( name, path, capture.message() ) );
+      capture.clear();
+    }
     const bool measured = hasM && GDALDatasetTestCapability( dataset, ODsCMeasuredGeometries );
-    OGRLayerH layer = GDALDatasetCreateLayer( dataset, layerName.constData(), reference, ogrGeometryType( geometryType, measured ), nullptr );
+    layer = GDALDatasetCreateLayer( dataset, layerName.constData(), reference, ogrGeometryType( geometryType, measured ), nullptr );
     if ( reference )
       OSRDestroySpatialReference( reference );
+    reference = nullptr;
     if ( !layer )
       return closeWith( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "Creation of the layer %1 in %2 failed: %3" ).arg( name, path, capture.message() ) );
 
@@ -227,32 +341,39 @@
     const QString fidColumn = QString::fromUtf8( OGR_L_GetFIDColumn( layer ) );
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn( layer );
     QMap<int, int> indexes;
-    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
-    {
-      OGRFieldType type;
-      OGRFieldSubType subType;
-      if ( !SkrOgrUtils::ogrFieldType( it->type(), it->typeName(), type, subType ) )
-        return closeWith( SkrVectorLayerImport::ErrAttributeTypeUnsupported, QObject::tr( "Unsupported type for field %1: %2" ).arg( it->name(), it->typeName() ) );
-      QString fieldName = it->name();
+    for ( const LayerField &field : newFields )
+    {
+      QString fieldName = field.name;
       if ( !fidColumn.isEmpty() && fieldName.compare( fidColumn, Qt::CaseInsensitive ) == 0 )
         fieldName += QStringLiteral( "_1" );
-      OGRFieldDefnH fd = OGR_Fld_Create( fieldName.toUtf8().constData(), type );
-      OGR_Fld_SetSubType( fd, subType );
-      if ( it->length() > 0 && ( type == OFTString || type == OFTReal || type == OFTInteger || type == OFTInteger64 ) )
-        OGR_Fld_SetWidth( fd, it->length() );
-      if ( it->precision() > 0 && type == OFTReal )
-        OGR_Fld_SetPrecision( fd, it->precision() );
+      OGRFieldDefnH fd = OGR_Fld_Create( fieldName.toUtf8().constData(), field.type );
+      OGR_Fld_SetSubType( fd, field.subType );
+      if ( field.width > 0 )
+        OGR_Fld_SetWidth( fd, field.width );
+      if ( field.precision > 0 )
+        OGR_Fld_SetPrecision( fd, field.precision );
       capture.clear();
       const OGRErr err = OGR_L_CreateField( layer, fd, TRUE );
       OGR_Fld_Destroy( fd );
       if ( err != OGRERR_NONE )
-        return closeWith( SkrVectorLayerImport::ErrAttributeCreationFailed, QObject::tr( "Creation of field %1 failed: %2" ).arg( it->name(), capture.message() ) );
-      indexes.insert( it.key(), OGR_FD_GetFieldCount( defn ) - 1 );
+        return closeWith( SkrVectorLayerImport::ErrAttributeCreationFailed, QObject::tr( "Creation of field %1 failed: %2" ).arg( field.name, capture.message() ) );
+      indexes.insert( field.index, OGR_FD_GetFieldCount( defn ) - 1 );
     }
     capture.clear();
+    if ( transaction )
+    {
+      // what the driver has put off is done before the commit, so that its failure is rolled back too
+      if ( OGR_L_SyncToDisk( layer ) != OGRERR_NONE || capture.hasFailure() || GDALDatasetCommitTransaction( dataset ) != OGRERR_NONE )
+        return closeWith( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "Creation of the layer %1 in %2 failed: %3" ).arg( name, path, capture.message() ) );
+      transaction = false;
+    }
     GDALClose( dataset );
     if ( capture.hasFailure() )
+    {
+      if ( !existed )
+        removeMadeFiles( path, besideBefore );
       return fail( SkrVectorLayerImport::ErrCreateLayer, QObject::tr( "Creation of the layer %1 in %2 failed: %3" ).arg( name, path, capture.message() ) );
+    }
     if ( oldToNewAttrIdxMap )
       *oldToNewAttrIdxMap = indexes;
     return SkrVectorLayerImport::NoError;
@@ -268,7 +389,8 @@
    * it, which replaces an existing one only with \a overwrite. The OGR driver comes from the
    * option "driverName" or from the file's extension (shapefile when it has none), the file
    * encoding from the option "fileEncoding" (UTF-8 by default); the option "hasM" asks for
-   * m values.
+   * m values. When the layer NAME cannot be made, a file made for it is removed, and a file
+   * whose format has transactions keeps the layers it had, the one to replace included.
    */
   Q_DECL_EXPORT SkrVectorLayerImport::ImportError createEmptyLayer( const QString &uri,
       const SkrFieldMap &fields,
